Log lines and quoted values often carry text read from files and stores, and that text is not always valid UTF-8. Today any byte from 0x80 up is written raw, so one stray Latin-1 byte makes the whole line malformed. U+0085, U+2028 and U+2029 also pass, and some viewers show them as line breaks. Shortening a run of stray continuation bytes can leave nothing of it. Log output should always be well-formed UTF-8 on one visible line, with offending bytes shown as hex escapes. Valid printable text must read as it does now.

The log promises one readable line per problem, and the text in that line often comes from outside the program: a picture key, a region name, an item name, a room name. Two steps prepare such text. `prefix` limits its length and `appendEscaped` makes its control bytes visible. Both treat every byte with the high bit set as part of some valid UTF-8 character, and neither checks that this is so.

In `appendEscaped`, the test is `c >= 0x20 && c != 0x7F`, applied to one byte at a time. It was written to keep UTF-8 readable, and for valid text it does. It also passes a lone 0xE9, a 0xFF, or the first half of a character whose second half is missing. A terminal or editor that decodes the output as UTF-8 then shows a replacement mark at best, and the reader cannot tell which byte was actually there.

The byte test also misses control characters that take more than one byte. U+0085 is the pair 0xC2 0x85, and both bytes are above 0x20, so it goes out unchanged. The line separator U+2028 and the paragraph separator U+2029 are the bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they pass in the same way. Some viewers start a new line at any of these three, so a message that should be one line appears as two.

`prefix` has a related fault. When the first byte left out is a continuation byte, its `while` loop steps back for as long as it sees continuation bytes, down to zero if need be. That is right for a valid character, which has at most three of them. With 100 bytes of 0x80 and a `max` of 48, however, the loop starts at 48, finds a continuation byte at every index, and stops at 0. The kept text is empty, although 48 bytes were allowed, and those bytes are what the reader needs to recognise broken data.

All three faults have one cause: nothing in these functions knows where a well-formed sequence starts and ends. I therefore add one function, `sequenceLength`, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Both `appendEscaped` and `prefix` then ask it. Patching the byte test and bounding the loop separately would leave two partial ideas of UTF-8 that could disagree about the same bytes, and a cut could then produce a fragment that the escaping reports as damage.

`sequenceLength` follows the standard table of valid sequences. The lead byte fixes the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Four leads narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Without these limits the output could still contain sequences that a strict decoder rejects.

`appendEscaped` then walks the text one piece at a time. A piece is a whole well-formed sequence, or a single byte where none starts. Taking only one byte in the second case matters, because the damage stays local and reading resumes at the next byte. For the bytes 0xE2 0x80 0xC3 0xA9, the first two become `\xe2\x80` and the remaining pair is still written as é. Skipping the length that the lead 0xE2 announces would swallow the 0xC3 and damage a good character.

For the escape form I keep the existing `\x` with two lowercase hex digits, and I use it for the wide controls too, so U+0085 becomes `\xc2\x85`. A `\u0085` form would be shorter, but it would add a second notation to output that so far has only one. The hex form also shows the exact bytes, which helps when someone searches the damaged file for them. Newline, carriage return and tab keep their short escapes, because those `case` labels stay in the switch.

One concrete input shows the difference. Given `caf` followed by the single byte 0xE9, the present loop appends all four bytes unchanged, and the result is not valid UTF-8. With the new loop, `sequenceLength` returns 1 for each of the three letters and 0 for the last byte, because a lead of 0xE9 needs three bytes and only one remains. The result is `caf\xe9`, which is plain ASCII. If the same word is spelled with the pair 0xC3 0xA9, the pair is kept and the output equals today's.

The cut in `prefix` now looks back at most three bytes from `max`, since a four-byte sequence is the longest that can cross it. If a well-formed sequence starts `back` bytes before the cut and is longer than `back`, the cut moves to its start. Otherwise it stays exactly at `max`. For "aé" with a `max` of 2, the sequence at index 1 has length 2, which is more than 1, so "a" is kept as before. For the 100 bytes of 0x80, no sequence starts anywhere, so 48 bytes are kept instead of none.

Valid text must not be cut at a different place than today, and it is not. In valid text, the byte at `max` is a continuation byte exactly when some sequence crosses the cut, and the old loop stops at that sequence's lead byte, which is the position the new loop finds. A `max` of 0 still gives an empty result, because the condition `back <= max` keeps the loop from running and the subtraction from wrapping around.

The order of the two steps becomes more important than it was. `prefix` runs on the raw text, and a character split by the cut would now be reported as malformed bytes, which would be a false alarm. Because both functions use `sequenceLength`, a well-formed character is either kept whole or left out whole. Text that `quote` has already escaped and that then passes through `logLine` is not escaped again, since a backslash is an ordinary printable character.

There is a cost in length. The limit counts bytes before escaping, and each malformed byte grows to four characters, so 48 stray bytes become 192 characters. Control bytes such as NUL already grow in this way, and counting after escaping would move the cut for texts that are fine today, so I leave the limit's meaning alone. On some platforms a path converted with `file.string()`, as the local store does, is probably not UTF-8; its non-ASCII letters will then appear as escapes rather than raw bytes.

Tests should pin the new results and also the old ones that must hold. Useful cases are a lone 0xE9 at the end of a text, a broken sequence directly followed by a valid é, an overlong 0xE0 0x80 0x80, a surrogate 0xED 0xA0 0x80, and each of U+0085, U+2028 and U+2029. For the cut, a run of continuation bytes longer than the limit should keep exactly the limit, and two-, three- and four-byte characters that cross it should be dropped whole. An ellipsis, which shares its first two bytes with U+2028, should pass unchanged, because a careless check on those two bytes alone would escape it.

@@ -4,6 +4,9 @@
  * handover is serialized. LogFold gathers its counts without that lock and reaches it through
  * logLine on flush. LogCapture installs itself as the sink and guards its lines with the same
  * mutex.
+ *
+ * A line is well-formed UTF-8 whatever text it was made from: bytes that belong to no well-formed
+ * sequence are written as hex escapes, one by one, and the valid text around them stays readable.
  */
 #include "engine/core/Log.hpp"
 
@@ -27,36 +30,87 @@
     return m;
 }
 
+// The byte as a number from 0 to 255; a plain char may be signed and compare as negative.
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// How many bytes the well-formed UTF-8 sequence at the start of `text` has, or 0 when none starts
+// there: a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a
+// value above U+10FFFF. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Four leads narrow them; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether one well-formed sequence is a control character or would end the line in some viewers:
+// the ASCII controls, U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool isControl(std::string_view sequence) {
+    const unsigned char lead = byteAt(sequence, 0);
+    switch (sequence.size()) {
+        case 1: return lead < 0x20 || lead == 0x7F;
+        case 2: return lead == 0xC2 && byteAt(sequence, 1) < 0xA0;
+        case 3: return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+        default: return false;
+    }
+}
+
+void appendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += "\\x";
+        out += kHex[byteAt(bytes, i) >> 4];
+        out += kHex[byteAt(bytes, i) & 15];
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; a signed char would
-        // make them negative and fail this test.
-        if (c >= 0x20 && c != 0x7F) {
-            out += ch;
+    while (!text.empty()) {
+        // Where no sequence starts, one byte is taken alone, so a valid character right after a
+        // broken one is still read whole.
+        const std::size_t length = sequenceLength(text);
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(piece.size());
+        if (length > 0 && !isControl(piece)) {
+            out += piece;
             continue;
         }
-        switch (c) {
+        switch (piece[0]) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+            default: appendHex(out, piece);
         }
     }
 }
 
-// Cuts `text` at most `max` bytes in, never inside a UTF-8 sequence.
+// Cuts `text` at most `max` bytes in, never inside a well-formed UTF-8 sequence. Where no such
+// sequence crosses byte `max`, the cut is exactly there, so malformed text keeps its full share.
 std::string_view prefix(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
-    // text[n] is the first byte left out; while it is a continuation byte the cut would split a
-    // character. "aé" (3 bytes) with max 2 steps back to 1 and keeps "a".
-    std::size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    // A sequence has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+    // "aé" (3 bytes) with max 2 finds the é one byte back, 2 bytes long, and keeps "a".
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back)
+        if (sequenceLength(text.substr(max - back)) > back) return text.substr(0, max - back);
+    return text.substr(0, max);
 }
 }  // namespace
 
